Turning on start at login writes the autostart entry from scratch, even when one is already there. Whatever the user or a desktop tool put into it, such as a start delay, a translated name or a comment, is silently lost. Enabling over an existing entry should bring the application's own settings up to date and keep the other lines of the file. The application must not stay switched off by a leftover `Hidden` or `TryExec` setting. Enabling with no entry present, and disabling, should work as they do today.

`enable` never looks at what is stored at `entryPath()`. It opens a `QSaveFile` on the path, writes `entryText(executable)` and commits, so the result depends on the executable alone. That is right for a first enable, but it treats an existing entry as if nobody else could have a stake in it. An autostart entry is an ordinary text file in the user's configuration folder, and both people and desktop settings tools do edit such files.

Take an entry that holds the group header `[Desktop Entry]`, then `Type=Application`, `Exec=/old/ticker`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Calling `enable` with `/opt/ticker` today leaves only the template, with `Exec=/opt/ticker` in it. The new path is right and the loss of `Hidden=true` is welcome, but the delay of 10 is gone without any sign to the user. After the change the same call produces the same template lines followed by `X-GNOME-Autostart-Delay=10`.

The call comes from the start at login setting, which passes its own executable path to `enable` when the setting goes on. Whether that code also calls `enable` when an entry is already present still has to be checked, for instance to renew the path after the program has moved. `enable` itself makes no promise either way, so the function that overwrites the file is the right place to be careful with its contents.

I want a merge with a clear rule of ownership. Each key that `entryText` writes belongs to the application and gets its fresh value; the rest of the file belongs to whoever put it there. Deriving the owned keys from the fresh text itself, instead of keeping a second list beside the template, means that a key added to the template later is handled without further work. The template also stays the only description of a new entry, and `entryText` returns what it returned before.

Two keys need separate treatment because the template does not contain them. `Hidden=true` tells the desktop to ignore the entry, and `TryExec` makes it skip the entry when the named program is missing. Today a rewrite removes both as a side effect, so enabling really enables. A merge that kept every unknown key would lose that and could report success for an entry that never starts. So `mergedText` starts its list of replaced keys with these two names.

`OnlyShowIn` and `NotShowIn` can also keep the entry from starting, but only on particular desktops. I keep them, since they express a deliberate choice about where to run. This is a real difference from today, where the rewrite discards such a restriction, and it follows from the wish to respect other people's lines.

The merge walks through the existing lines and tracks whether it is inside `[Desktop Entry]`. At the first such header it emits the whole fresh text, which begins with that header, and from there on it skips replaced keys in that group. The fresh keys therefore come first and the kept lines follow in their old order. Replacing each value at its old position would preserve the layout better, but it would also need a step for keys that are missing from the old file. Key order within a group has no meaning in this format, so I take the simpler form.

Group tracking matters because a desktop entry may hold further groups, such as desktop actions with their own `Name` and `Exec`. Those keys share their names with ours but belong to another group, so they have to stay untouched. For the same reason `keyOf` returns the complete key: `Name[de]` is not `Name`, and a translated name survives. Comments and blank lines have no key and are kept as well, including comments above the first header.

I do the merge on `QByteArray` and not on `QString`. The existing file may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them with substitute characters in lines that I mean to preserve. The structure I need, namely newlines, `=`, `#` and `[`, is plain ASCII, so working on bytes costs nothing. The fresh text is converted once with `toUtf8`, as it already is today.

One detail is easy to get wrong. Splitting text that ends in a newline yields an empty last element, and writing that back would add a blank line on every enable. `mergedText` drops that element when the old text ends in a newline. An entry that equals the fresh text then comes out identical, and a second enable with the same path changes nothing.

Some existing files offer nothing to merge with. An empty file, or one without a `[Desktop Entry]` header, makes `mergedText` return the fresh text, which replaces the file as today. If the file does not exist or cannot be opened for reading, `enable` also goes on with the fresh text, so no case that succeeds now begins to fail because of the read. The write still goes through `QSaveFile` with the same error handling. `disable` keeps deleting the whole file, because `isEnabled` only asks whether it exists, and a file kept for its extra lines would still count as enabled.

Tests should pin down the example above: the new `Exec`, the kept delay and the missing `Hidden`. Further cases worth having are a second group whose `Exec` must not change, a `Name[de]` line that survives, a file without the header that becomes exactly `entryText`, and two enables in a row that give identical bytes. The existing expectation that the written text contains a complete `Exec` line for the executable continues to hold, because the fresh text always goes in unaltered.

@@ -1,13 +1,16 @@
 /*
  * Manages one XDG autostart desktop entry. entryPath places it in the generic config folder;
  * execValue turns an executable path into an escaped Exec value; entryText fills the entry
- * template with it; enable and disable write or delete the file. isEnabled only checks that the
- * file exists, so the file's presence is the whole stored state.
+ * template with it; enable writes the file, keeping what others added to an entry that is already
+ * there, and disable deletes it. isEnabled only checks that the file exists, so the file's
+ * presence is the whole stored state of the setting.
  */
 #include "desktop/autostart.h"
 
 #include "desktop/buildinfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +65,9 @@
     return value;
 }
 
+// The entry as a first enable writes it. Each key in it belongs to the application, so a later
+// enable resets it: Exec after the program has moved, for example, or X-GNOME-Autostart-enabled
+// after a desktop tool has set it to false.
 QString entryText(const QString& executable) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -73,6 +79,58 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execValue(executable), QLatin1String(buildinfo::kAppId));
 }
+
+namespace {
+
+// The key of a `key=value` line; empty for a comment, a blank line or a group header.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// `existing` with the keys of its [Desktop Entry] group renewed from `fresh`, a complete entry.
+// Other keys, comments and groups stay as they are. Works on bytes, so that kept lines survive
+// even if they are not valid UTF-8. Without such a group there is nothing to renew, and the
+// result is `fresh`.
+QByteArray mergedText(const QByteArray& existing, const QByteArray& fresh) {
+    // These two can keep the entry from starting, so they must not outlive an enable.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replaced += key;
+    }
+
+    QByteArrayList lines = existing.split('\n');
+    // The empty piece after a final newline is not a line; keeping it would add one per enable.
+    if (existing.endsWith('\n'))
+        lines.removeLast();
+
+    QByteArray text;
+    bool inEntryGroup = false;
+    bool found = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            if (inEntryGroup && !found) {
+                // `fresh` brings the group header along.
+                text += fresh;
+                found = true;
+                continue;
+            }
+        }
+        if (inEntryGroup && replaced.contains(keyOf(line)))
+            continue;
+        text += line;
+        text += '\n';
+    }
+    return found ? text : fresh;
+}
+
+} // namespace
 
 bool isEnabled() {
     return QFileInfo::exists(entryPath());
@@ -87,11 +145,17 @@
             *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    QByteArray text = entryText(executable).toUtf8();
+    // Without an entry that can be opened, the fresh text is written as it is.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        text = mergedText(existing.readAll(), text);
+        existing.close();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable).toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -99,6 +163,8 @@
     return true;
 }
 
+// Deletes the whole entry, including lines that enable would keep: a file left behind for their
+// sake would still count as enabled.
 bool disable(QString* error) {
     QFile file(entryPath());
     // An entry that is already absent counts as disabled, so disable succeeds without touching the
